The edge cases of the fast update check log lines and the final state of the installation, but not what was requested from the web seed. An update that downloads the unchanged data/level.pak again would still pass, although fetching only what is needed is the purpose of the feature. These cases should also state which files had to be requested, and fail on a request for a file that was already right. Also wanted is a case where readme.txt has the right size but wrong bytes, under a time that neither manifest lists.

KedUpdateEdgeTest runs each edge case against an nginx web seed and then looks at three things: the lines in `logged`, the installed files through `expectVersion2()`, and the absence of the pending list. None of them says how the files came to be right. The server is started with all the sources of version 2.0, so an update that throws everything away and downloads it again ends in exactly the same state as one that fetches two files.

The interrupted update shows the gap best. Its list names only bin/game.exe, and the log has to contain "Checking 4 of 5 files...". Suppose that the check ran but its result for data/level.pak were lost. The update would then request data/level.pak, receive the bytes it already had, and set the right time. Under the present lines every expectation holds. What I want is a failure that names data/level.pak and prints the server's log.

The means are already there. FetchesOnlyChangedAndAddedFiles and FetchesOnlyTheRequestedFile both read `nginx.accessLog()` and search it, each with its own handwritten expectations. Copying that block into the edge test would not work as it stands, because the expected files differ from case to case. So the expectation belongs in the table, as a list in `EdgeCase`, and the comparison belongs in one function beside the one that compares the installed files.

I let that function, `expectRequests`, walk over `kV2` and decide for every file whether it had to be requested. The alternative is two lists per case, one of wanted and one of unwanted files, but a file forgotten in both would go unchecked without anyone noticing. With one list, anything not named in it must be absent from the log. A misspelt path in the list also shows up, because the file that was really meant then counts as unwanted and its request fails the test.

The two directions need different searches. For a wanted file I look for "GET /game/2.0/game/" followed by its path, as both existing tests do. For an unwanted file I look for its bare name anywhere in the log, which is also what they do and is the stricter form. For data/level.pak, `rfind('/')` gives 4, so the name starts at offset 5 and is level.pak. For readme.txt, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name.

The two existing tests can then use the same function without losing a check. FetchesOnlyTheRequestedFile wants hd/tex.bin and rejects game.exe, level.pak, new.dat and readme.txt, which are the other four files of version 2.0. FetchesOnlyChangedAndAddedFiles wants game.exe and new.dat and rejects readme.txt and level.pak. There the shared function adds one expectation, that the unselected hd/tex.bin is not requested either. That should hold, since the installation in that test is padded, and the partial download already shows that the pack file and its neighbours can be fetched separately.

For the first two edge cases the lists follow from their arrangement. The interrupted update has an outdated game.exe and no new.dat, while level.pak and readme.txt hold the right bytes, so the full check leaves two files to request. In the size mismatch readme.txt is cut to 1000 of its 1234 bytes. The missing 234 bytes exist only at the web seed, so readme.txt has to appear as a third request, while level.pak still must not.

TimeOfNeitherManifestFetchesTheFile needs more care. Setting the time to kT + 99 makes readme.txt count as a file to update, and the log says so with "Total 3 files to update". Its bytes, however, are already those of version 2.0. The comment on `buildUpdatedResumeData` says that updated files are hashed, so the project probably finds the piece present and sends no request, whatever the name of the case suggests. I do not want this case to settle that question by inference, so I add a second, normally empty list for files that may or may not be requested, and put readme.txt there.

That leaves the reason for the time check itself untested: a file whose size is right, whose time belongs to neither manifest and whose content is wrong. I add such a case by overwriting readme.txt with 1234 characters 'x' and then setting the time to kT + 99. The order matters, because writing the file afterwards would leave the time of the test run on it. The size still matches, so the two log lines are the same as in the case before it, but now a request for readme.txt is the only way to reach version 2.0.

With that arrangement the values are clear. The log must name readme.txt as a time mismatch and count three files, the server must have been asked for bin/game.exe, data/new.dat and readme.txt, and level.pak and tex.bin must not occur in its log. If the project trusted the matching size and skipped the file, the hash comparison in `expectVersion2()` would fail as well, so the case is checked from both ends.

Two details of the table follow from this. The optional list gets a default member initializer, so the rows that do not need it can leave it out, and `EdgeCase` remains an aggregate that the brace initializers can fill. The comment above `kEdges` speaks of the last case when it explains kT + 99. With a fourth row that is no longer true, so it has to speak of the last two and say how they differ.

I call the comparison after `expectVersion2()`, when the download has finished and every request has been sent. `accessLog()` makes the server log a request of its own first, so lines for answers that were already read are present, and it leaves that request out of the text. No waiting is therefore needed. Every failure message carries the path and the whole access log, because the path alone would not show whether a file was requested under an unexpected URL.

@@ -152,6 +152,28 @@
       EXPECT_EQ(ke_file_mtime(KePath(install + "/" + f.path)), f.mtime) << f.path;
     }
   }
+  // Compares the web seed's log with the files of 2.0 that had to be fetched. The server's own log
+  // shows what was really requested, independent of what the project reports about itself. A file
+  // in neither list must not have been asked for; one in `undecided` may have been or not.
+  static void expectRequests(const testutil::NginxServer &nginx, const std::vector<std::string> &fetched,
+                             const std::vector<std::string> &undecided = {})
+  {
+    const std::string access = nginx.accessLog();
+    for (const GameFile &f : kV2)
+    {
+      if (std::find(undecided.begin(), undecided.end(), f.path) != undecided.end())
+        continue;
+      if (std::find(fetched.begin(), fetched.end(), f.path) != fetched.end())
+      {
+        EXPECT_NE(access.find("GET /game/2.0/game/" + f.path), std::string::npos) << f.path << "\n" << access;
+        continue;
+      }
+      // The bare name is looked for, so that a request under any other folder is noticed too. For
+      // a path without a folder rfind gives npos, and npos + 1 is 0.
+      const std::string name = f.path.substr(f.path.rfind('/') + 1);
+      EXPECT_EQ(access.find(name), std::string::npos) << f.path << "\n" << access;
+    }
+  }
   // nginx serving a version's sources where the web-seed registry looks for them.
   int startWebSeed(testutil::NginxServer &nginx, const std::string &version, const std::string &src)
   {
@@ -253,13 +275,8 @@
   // interrupted and skip the fast path.
   EXPECT_FALSE(ke_file_exists(KePath(fx.kepPath + ".update")));
   EXPECT_EQ(states_of(cb).at(1), KE2_STATE_CHECKING);
-  // The server's own log shows what was really requested, independent of what the project reports
-  // about itself.
-  const std::string access = nginx.accessLog();
-  EXPECT_NE(access.find("GET /game/2.0/game/bin/game.exe"), std::string::npos) << access;
-  EXPECT_NE(access.find("GET /game/2.0/game/data/new.dat"), std::string::npos) << access;
-  EXPECT_EQ(access.find("readme.txt"), std::string::npos) << access;
-  EXPECT_EQ(access.find("level.pak"), std::string::npos) << access;
+  // Neither the unchanged files nor the unselected pack file may have been asked for.
+  Installed::expectRequests(nginx, {"bin/game.exe", "data/new.dat"});
 }
 
 // Another installation of the game holds version 2.0: the changed and the added file are
@@ -393,6 +410,11 @@
   // Lines expected in the log. "{install}" stands for the install folder, which is not known until
   // the fixture has been built.
   std::vector<std::string> logged;
+  // The files the web seed must have been asked for; a request for another file of 2.0 fails the
+  // test.
+  std::vector<std::string> fetched;
+  // Files whose request the case leaves open. Most cases have none.
+  std::vector<std::string> undecided = {};
 };
 
 class KedUpdateEdgeTest : public ::testing::TestWithParam<EdgeCase>
@@ -425,23 +447,39 @@
     EXPECT_TRUE(log.contains(line)) << line << "\n" << all_lines(log.all());
   }
   fx.expectVersion2();
+  // Fetching the whole game again would give the same files, so the requests are compared as well.
+  Installed::expectRequests(nginx, c.fetched, c.undecided);
   EXPECT_FALSE(ke_file_exists(KePath(fx.kepPath + ".update")));
 }
 
 // The first case writes a bencoded list with one string of 12 characters, bin/game.exe, as an
 // interrupted update would leave it. "4 of 5" counts the manifest's files without the unselected
-// hd/tex.bin. In the last case kT + 99 matches readme.txt's time in neither manifest, so it joins
-// game.exe and new.dat to make three.
+// hd/tex.bin. In the last two cases kT + 99 matches readme.txt's time in neither manifest, so it
+// joins game.exe and new.dat to make three. The first of the two leaves its bytes right, so the
+// hash check may spare the request; the second puts other bytes of the same size there, which only
+// the web seed can mend.
 const EdgeCase kEdges[] = {
     {"InterruptedUpdateChecksEveryFile",
      [](Installed &fx) { ASSERT_TRUE(testutil::write_file(fx.kepPath + ".update", "l12:bin/game.exee")); },
-     {"Already updating, fast update skipped, full files check must be performed", "Checking 4 of 5 files..."}},
+     {"Already updating, fast update skipped, full files check must be performed", "Checking 4 of 5 files..."},
+     {"bin/game.exe", "data/new.dat"}},
     {"SizeMismatchOfUnchangedFileChecksEveryFile",
      [](Installed &fx) { ASSERT_TRUE(ked_truncate_file(KePath(fx.install + "/readme.txt"), 1000)); },
-     {"File readme.txt size mismatch (1000 instead of 1234), full files check must be performed", "Checking 4 of 5 files..."}},
+     {"File readme.txt size mismatch (1000 instead of 1234), full files check must be performed", "Checking 4 of 5 files..."},
+     {"bin/game.exe", "data/new.dat", "readme.txt"}},
     {"TimeOfNeitherManifestFetchesTheFile",
      [](Installed &fx) { ASSERT_TRUE(ke_set_file_mtime(KePath(fx.install + "/readme.txt"), kT + 99)); },
-     {"File to update due to time mismatch: {install}/readme.txt", "Total 3 files to update"}},
+     {"File to update due to time mismatch: {install}/readme.txt", "Total 3 files to update"},
+     {"bin/game.exe", "data/new.dat"},
+     {"readme.txt"}},
+    {"OtherBytesUnderSuchATimeAreFetched",
+     [](Installed &fx)
+     {
+       ASSERT_TRUE(testutil::write_file(fx.install + "/readme.txt", std::string(1234, 'x')));
+       ASSERT_TRUE(ke_set_file_mtime(KePath(fx.install + "/readme.txt"), kT + 99));
+     },
+     {"File to update due to time mismatch: {install}/readme.txt", "Total 3 files to update"},
+     {"bin/game.exe", "data/new.dat", "readme.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FastUpdate, KedUpdateEdgeTest, ::testing::ValuesIn(kEdges),
@@ -490,10 +528,7 @@
   // data.
   EXPECT_TRUE(log.contains("Checking 1 of 5 files..."));
   EXPECT_TRUE(cb.has("files hd/tex.bin")) << all_lines(cb.lines());
-  const std::string access = nginx.accessLog();
-  EXPECT_NE(access.find("GET /game/2.0/game/hd/tex.bin"), std::string::npos) << access;
-  for (const char *other : {"game.exe", "level.pak", "new.dat", "readme.txt"})
-    EXPECT_EQ(access.find(other), std::string::npos) << other << "\n" << access;
+  Installed::expectRequests(nginx, {"hd/tex.bin"});
 }
 
 TEST(KedPartialDownload, AlreadySelectedFileMeansNothingToDo)
